The non-finite input test only ever puts NaN or infinity into the left channel. The right channel serves purely as the clean neighbour, so a recovery fault that affects the right channel alone, or both channels at once, would go unnoticed. Run the existing left-channel hits on the right channel as well, and cover a single NaN and a whole block of NaN arriving in both channels together. Each hit channel must meet the same expectations the left one meets today, and a channel without a hit must stay unaffected. Failure output should say which channel broke.

The test for non-finite samples describes a rule about channels, but it exercises that rule on one channel only. The replacement loop calls `input.setSample (0, i, c.value)`, so the bad value always lands in channel 0. In the checking loop, `in` and `out` are also read from channel 0, and channel 1 is compared solely with `cleanOut`. The right channel is therefore never asked to recover from anything.

That matters because of how the program handles these values. The engine runs the filters and envelopes of both channels side by side in vector lanes, and `dsp::clearStateIfNotFinite` is applied to each channel at the end of a block. Code laid out like that can plausibly go wrong for one channel and not the other. If the clearing were skipped for the second channel, each comparison in the present loop would still hold, because the second channel never contains a non-finite value.

Two concrete inputs show the gap. In the present row "NaN inside a block", `c.first` is 200 and `c.count` is 1, so one left sample becomes NaN. The right channel keeps its finite speech and has to match the clean run. With the new row "right: NaN inside a block", the same position in the right channel becomes NaN instead. The right output then has to equal its input from the hit up to `resume`, and the fresh instance after that, while the left has to match the clean run throughout.

The second input is a whole block of NaN. Today only the left channel is filled with it, so the right channel still supplies finite samples in that block. The row "both: a whole block of NaN" leaves no finite sample in the hit block at all. `expectPublishedReductionsInRange` runs after every block, so it also examines the published numbers for that block, where neither channel can hide a bad value behind the other's good one.

I describe the target channels in the `Case` record, as `channelHit[2]`, because the record already holds everything else that varies between runs. A second test for the right channel would have to duplicate the three processors, the bypass handling and the comparisons, and the two copies could drift apart. An extra loop that sends every case through left, right and both would be shorter to write, but explicit rows keep each combination readable and let me choose which ones are worth running in both channels.

The table therefore has the six hits for the left channel, the same six for the right, and two for both channels. The bypass rows are mirrored too, because a channel that starts its bypass ramp from uncleared state is exactly the sort of thing those rows are there to catch. For both channels I settle for the single NaN and the full block. The infinities and the bypass variants are already covered on each channel separately.

The final expectation, that the hit channel de-esses again, needs care. It requires real cutting after `resume`, and at present it is only established for the speech generated with seed 1, which sits in the left channel. The speech with seed 2 is probably cut in that stretch as well, but nothing in the present checks says so. If I simply moved the hit to the right channel, the expectation would rest on a guess about the generated material.

So the material follows the hit. A hit channel carries `speech`, which is the seed 1 signal, and a channel without a hit carries `otherSpeech`, which is seed 2. The left rows keep exactly the signals they have now, and the right rows become their mirror image. `left` and `right` are chosen per case before `input` is built, so `cleanOut`, which is built from the same two names, receives matching material.

This has one consequence when both channels are hit: they carry identical signals. A mix-up between the two channels would not show in those two rows. I accept that, because the single-channel rows use different signals on the two sides and would expose a mix-up. What the double rows add is the situation in which neither channel is healthy, and identical input does not weaken that.

The checking loop now runs once per channel. A channel without a hit must equal `cleanOut` bit for bit over the whole length, which is the comparison the right channel gets today. A hit channel goes through the three existing stages: equal to the clean run before `hitStart`, equal to its own input up to `resume`, and equal to the fresh instance from there on. `sameBits` stays the comparison, since an ordinary equality would reject NaN even when it passes through untouched.

`cutAfterHit` has to be tracked separately for each channel. If a single flag covered both, a left channel that cuts normally could satisfy the expectation on behalf of a right channel that stays idle for good. For that reason the flag is declared inside the channel loop, and the expectation applies only to a hit channel in a case without bypass. With bypass switched on after the hit, the output has to follow the fresh bypassed instance, and no cut is demanded, just as now.

Failure output needs to stay clear with fourteen rows. The row names start with "left:", "right:" or "both:", and a second trace names the channel being compared, so a failed assertion identifies both the case and the side. The comment above the test also has to change, because "the other channel" no longer describes a run in which both are hit. Only the test changes here, and I expect the new rows to hold with the engine as it is, since the clearing rule is defined per channel and does not favour either side.

@@ -157,8 +157,9 @@
 // A NaN or an infinity from upstream goes out as it came in, and the rest of its block
 // passes that channel unchanged. At the end of the block the channel's detector states
 // start again from cleared values, so from the next block on it gives exactly what a
-// freshly prepared instance gives for the same input. The other channel never notices,
-// and the published reductions stay inside 0..ceiling in every block.
+// freshly prepared instance gives for the same input. This holds for either channel and
+// for both at once; a channel without a hit never notices one in the other. The published
+// reductions stay inside 0..ceiling in every block.
 TEST (ExtremeInput, NonFiniteSamplesStopDeEssingOnlyUntilTheNextBlock)
 {
     constexpr double rate = 48000.0;
@@ -174,29 +175,43 @@
         const char* name;
         float value;
         int first, count;      // the samples of the hit block that are replaced
+        bool channelHit[2];    // whether they are replaced in the left and in the right channel
         bool bypassAfterHit;   // bypass is switched on for the block after the hit
     };
 
     const Case cases[] {
-        { "NaN inside a block",                           nan,  200,           1,         false },
-        { "+inf inside a block",                          inf,  200,           1,         false },
-        { "-inf inside a block",                          -inf, 200,           1,         false },
-        { "a whole block of NaN",                         nan,  0,             blockSize, false },
-        { "NaN in the last block before a bypass ramp",   nan,  300,           1,         true },
-        { "+inf as the last sample before a bypass ramp", inf,  blockSize - 1, 1,         true },
+        { "left: NaN inside a block",                            nan,  200,           1,         { true, false }, false },
+        { "left: +inf inside a block",                           inf,  200,           1,         { true, false }, false },
+        { "left: -inf inside a block",                           -inf, 200,           1,         { true, false }, false },
+        { "left: a whole block of NaN",                          nan,  0,             blockSize, { true, false }, false },
+        { "left: NaN in the last block before a bypass ramp",    nan,  300,           1,         { true, false }, true },
+        { "left: +inf as the last sample before a bypass ramp",  inf,  blockSize - 1, 1,         { true, false }, true },
+        { "right: NaN inside a block",                           nan,  200,           1,         { false, true }, false },
+        { "right: +inf inside a block",                          inf,  200,           1,         { false, true }, false },
+        { "right: -inf inside a block",                          -inf, 200,           1,         { false, true }, false },
+        { "right: a whole block of NaN",                         nan,  0,             blockSize, { false, true }, false },
+        { "right: NaN in the last block before a bypass ramp",   nan,  300,           1,         { false, true }, true },
+        { "right: +inf as the last sample before a bypass ramp", inf,  blockSize - 1, 1,         { false, true }, true },
+        { "both: NaN inside a block",                            nan,  200,           1,         { true, true },  false },
+        { "both: a whole block of NaN",                          nan,  0,             blockSize, { true, true },  false },
     };
 
-    const auto left = testing_support::sibilantSpeech (rate, length, 1);
-    const auto right = testing_support::sibilantSpeech (rate, length, 2);
+    // A hit channel carries `speech`, which is cut after the hit too; one without a hit `otherSpeech`.
+    const auto speech = testing_support::sibilantSpeech (rate, length, 1);
+    const auto otherSpeech = testing_support::sibilantSpeech (rate, length, 2);
     const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const int hitStart = hitBlock * blockSize + c.first;
+        const auto& left = c.channelHit[0] ? speech : otherSpeech;
+        const auto& right = c.channelHit[1] ? speech : otherSpeech;
         auto input = testing_support::toBuffer (left, right);
-        for (int i = hitStart; i < hitStart + c.count; ++i)
-            input.setSample (0, i, c.value);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = hitStart; i < hitStart + c.count; ++i)
+                if (c.channelHit[ch])
+                    input.setSample (ch, i, c.value);
 
         const auto run = [&] (DeEsserProcessor& p, juce::AudioBuffer<float>& buffer, int bypassFrom)
         {
@@ -222,25 +237,31 @@
             setParameter (*fresh, "bypass", 1.0f);
         run (*fresh, freshOut, -1);
 
-        bool cutAfterHit = false;
-        for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const float in = input.getSample (0, i), out = hitOut.getSample (0, i);
-            ASSERT_TRUE (sameBits (hitOut.getSample (1, i), cleanOut.getSample (1, i))) << "the other channel at " << i;
-
-            if (i < hitStart)
-                ASSERT_TRUE (sameBits (out, cleanOut.getSample (0, i))) << "before the hit, at " << i;
-            else if (i < resume)
-                ASSERT_TRUE (sameBits (out, in)) << "the rest of the hit block passes as it came in, at " << i;
-            else
-                ASSERT_TRUE (sameBits (out, freshOut.getSample (0, i - resume))) << "as a fresh instance from the next block, at " << i;
-
-            cutAfterHit = cutAfterHit || (i >= resume && out != in);
+            SCOPED_TRACE (ch == 0 ? "checking the left channel" : "checking the right channel");
+
+            bool cutAfterHit = false;
+            for (int i = 0; i < length; ++i)
+            {
+                const float in = input.getSample (ch, i), out = hitOut.getSample (ch, i);
+
+                if (! c.channelHit[ch])
+                    ASSERT_TRUE (sameBits (out, cleanOut.getSample (ch, i))) << "a channel without a hit, at " << i;
+                else if (i < hitStart)
+                    ASSERT_TRUE (sameBits (out, cleanOut.getSample (ch, i))) << "before the hit, at " << i;
+                else if (i < resume)
+                    ASSERT_TRUE (sameBits (out, in)) << "the rest of the hit block passes as it came in, at " << i;
+                else
+                    ASSERT_TRUE (sameBits (out, freshOut.getSample (ch, i - resume))) << "as a fresh instance from the next block, at " << i;
+
+                cutAfterHit = cutAfterHit || (i >= resume && out != in);
+            }
+
+            if (c.channelHit[ch] && ! c.bypassAfterHit)
+            {
+                EXPECT_TRUE (cutAfterHit) << "the hit channel de-esses again";
+            }
         }
-
-        if (! c.bypassAfterHit)
-        {
-            EXPECT_TRUE (cutAfterHit) << "the hit channel de-esses again";
-        }
-    }
-}
+    }
+}
